The tree's selection history can be walked with the back and forward buttons of a mouse, but the browser back and forward keys on a keyboard do nothing with it. Make those keys move through the history too, except while a caption is being edited.

WndProc moves in the history on WM_XBUTTONDOWN: a WParam of 0x10020 calls MoveInHistory(-1). The browser keys of a keyboard do not produce that message. Windows reports them as WM_APPCOMMAND, for which the switch has no case, so the command goes on to the base handler and the selection probably stays where it is.

I handle WM_APPCOMMAND next to the mouse buttons, because both express the same request and can share MoveInHistory. Catching VK_BROWSER_BACK in the key handling is the alternative, but Windows also derives the application command from such keys, and it covers other input hardware as well. The catch is that default processing of a released mouse side button sends WM_APPCOMMAND too. Since the button press has already moved the history, answering that command would move it twice. The device bits in LParam tell the two apart, so commands marked FAPPCOMMAND_MOUSE are left to the base handler.

Caption editing needs care as well. The edit box is a child window, and an application command it does not handle passes up to its parent, the tree. Moving the selection in the middle of a rename would be a nasty surprise, so the command is left alone while IsEditing() is true. Other commands, such as browser refresh, still reach the base handler.

An LParam of 0x00010000 is the back key. At present it matches no case; afterwards it gives a step of -1, calls MoveInHistory(-1) and sets the result to TRUE, which tells Windows that the command is handled. 0x00020000 gives a step of 1. The mouse's 0x80010000 gives 0 and behaves as it does today. A test should send these three values to a tree with several history entries and check the selection after each, then repeat the back key during a caption edit and expect no move.

@@ -39,6 +39,17 @@
 // Fixes the bit value of kTreeEvents, so a reordering of the event enum stops the build instead of
 // quietly changing which events the tree follows.
 static_assert(kTreeEvents.Value() == 261584);
+
+// The history step a WM_APPCOMMAND asks for: -1 back, 1 forward, 0 for any other command. A mouse's
+// side buttons give 0 too, since WM_XBUTTONDOWN has answered them already.
+int HistoryStepOfAppCommand(LPARAM lParam) {
+  if (GET_DEVICE_LPARAM(lParam) == FAPPCOMMAND_MOUSE) return 0;
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD: return -1;
+    case APPCOMMAND_BROWSER_FORWARD: return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -707,6 +718,16 @@
       fNsBrowser->HandlePopupMessages(forwarded);
       return;
     }
+    case WM_APPCOMMAND: {
+      // The keyboard's back and forward keys; the caption's edit box passes them up to the tree too.
+      const int step = HistoryStepOfAppCommand(message.LParam);
+      if (step != 0 && !IsEditing()) {
+        MoveInHistory(step);
+        message.Result = TRUE;
+        return;
+      }
+      break;
+    }
     case WM_XBUTTONDOWN:
       // The back and forward buttons alone, no other button or key held.
       if (message.WParam == 0x10020) {
